When a check on the current page or the selection fails in PagesKeepTheirSelectionWhenTheLauncherComesBack, the test is marked as failed but its failure message never reaches the console. Those messages should be shown, so that a regression can be diagnosed from the test output, while the launcher's own printing stays off the console.

PagesKeepTheirSelectionWhenTheLauncherComesBack calls CaptureStdout before its first play() and GetCapturedStdout after its last check, and it throws the returned text away. Google Test's default printer reports a failed EXPECT on standard output as soon as it happens. A failure of any of the four checks is therefore written into the capture and discarded with the launcher's own printing. The test still counts as failed, but the line number, the two values and the explanation attached to the last check are lost.

The capture should cover the launcher's passes and nothing else. I could put a capture pair around each play() in this test, but the next test with checks between plays could easily repeat the mistake. Since play() is where the passes run, I let it capture around its loop and keep the text in a fixture member, printed. No check runs inside that loop, so no message can be swallowed there. The return value is still the number of events.

Google Test allows only one capture of standard output at a time, so a test that calls play() must not hold a capture of its own. DescriptorSpeedHoldsWhenNoMenuSpeedIsSet does so today, and it has to read printed instead. It makes a single play() call, so printed holds the same output that out held, and the search for the "Would run: " line keeps its meaning. Each play() replaces printed, which matters only to a future test that wants the output of several calls together. MenuSpeedIsAppliedAfterEveryEventPass also gets its passes captured, which does not affect its event counts or speeds.

Suppose a regression makes page 0 forget its selection, so that launcher.page(0).selected is 0 where 1 is expected. Under the present lines the console shows only that the test failed. With the capture inside play(), standard output is already restored when the check runs, so the message with 0 and 1 appears. If the last check then fails as well, its text "button 1 is still the selected one" appears too. When every check holds, the results are the same as before. The existing checks all stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -42,17 +42,22 @@
         setSdRoot(nullptr);
     }
 
-    // Plays the polls through passes; the number of events.
+    // Plays the polls through passes; the number of events. Only the passes are captured: a check
+    // that fails while standard output is captured loses its message, which goes there too.
     int play(Launcher& launcher, std::initializer_list<ButtonMask> buttons)
     {
         polls.assign(buttons.begin(), buttons.end());
         int events = 0;
+        testing::internal::CaptureStdout();
         for (std::size_t i = 0; i < buttons.size(); ++i)
             events += launcher.pass() ? 1 : 0;
+        printed = testing::internal::GetCapturedStdout();
         return events;
     }
 
     TempFolder folder;
+    // What the launcher printed during the last play().
+    std::string printed;
 };
 
 } // namespace
@@ -85,14 +90,12 @@
     options.dryRunExec = true;
     Launcher launcher(options);
     launcher.start();
-    testing::internal::CaptureStdout();
     // The start directory is listed without its descriptor (../ and a.rom): go up, which leaves
     // the cursor on emu/, and come back in so that the descriptor is read; then pick a.rom.
     play(launcher, {0, BUTTON_B, 0, BUTTON_B, 0, BUTTON_DOWN, 0, BUTTON_B, 0});
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Would run: exec /mnt/sd/emu/ /mnt/sd/emu/emu /mnt/sd/emu/a.rom\n"),
+    EXPECT_NE(printed.find("Would run: exec /mnt/sd/emu/ /mnt/sd/emu/emu /mnt/sd/emu/a.rom\n"),
               std::string::npos)
-        << out;
+        << printed;
     EXPECT_EQ(clockControl.cpuMHz(), 200);
 }
 
@@ -103,7 +106,6 @@
                  "PAGE=1\nBUTTON=0\nACTION=page,0\n");
     Launcher launcher;
     launcher.start();
-    testing::internal::CaptureStdout();
     play(launcher, {0, BUTTON_RIGHT, 0, BUTTON_B, 0});
     EXPECT_EQ(launcher.currentPageIndex(), 1);
     play(launcher, {BUTTON_B, 0});
@@ -111,5 +113,4 @@
     EXPECT_EQ(launcher.page(0).selected, 1);
     play(launcher, {BUTTON_B, 0});
     EXPECT_EQ(launcher.currentPageIndex(), 1) << "button 1 is still the selected one";
-    testing::internal::GetCapturedStdout();
 }
